Snapshot compares the preferred scene name with the listed names character by character. When a caller asks for an existing scene by another spelling that the scene store accepts, such as one with a ".py" ending, the snapshot shows the first scene instead, although Document can open that scene by the same name. A snapshot should show the scene that the store resolves the name to and report it under its listed name, with its full document. Exact matches must still win, and a name that leads to no listed scene must still show the first one.

The choice of the scene to show is a single comparison today. Once snapshot.scripts holds the listing, std::ranges::find looks for preferred in it, and only a listed name that is equal character by character counts. Otherwise, currentFile becomes snapshot.scripts.front(). With no scripts, it stays empty and no document is read.

The scene store is more generous about names. Its contract says that a name for an existing scene is taken as it is when the workspace holds a scene folder of exactly that name, and is normalised otherwise. It gives "plot.py" as an example of a name that normalisation changes. The private document helper passes its scene argument straight to scenes_.ReadScene, so Document benefits from that rule, while the listing comparison in snapshot does not. The same name can therefore open a scene through one method and miss it through the other.

Take the listing ["plot", "wave"] and preferred "wave.py". At present the comparison fails, currentFile becomes "plot", and the document is that of "plot". The page asked for one scene and silently gets another. No error is returned, because falling back to the first scene is a legitimate answer for a scene that no longer exists. This matters most where the snapshot follows an action on a particular scene: package import, for instance, passes the scene it worked on as preferred.

The tempting small fix is to strip a trailing ".py" in this file and compare again. I decide against it, because it would copy one piece of the store's normalisation here, and the copy could drift from the real rule. The listing could also hold a folder that really is called "plot.py", which the store deliberately keeps reachable. The store already declares a SceneDir overload that takes a lease and returns the scene directory's path, whether or not it exists. The last component of that path should be the folder's name, so I can let the store resolve preferred and then check the result against the listing. I pass the lease that snapshot already holds, since the store forbids using the overloads without a lease in the meantime.

The order of the checks matters. The exact comparison stays first, so a preferred name that is in the listing gives the same scene as before and needs no call to SceneDir. Only after a miss do I ask the store. The listing check on the resolved name is also necessary: SceneDir answers for directories that do not exist, so its success alone does not prove that there is a scene to show.

Some inputs must not become failures. An empty preferred expresses no wish, and normalising it could conceivably yield some default name, so I return before asking the store. A name that the store rejects makes SceneDir return an error. Wrapping that call in TRY would turn a snapshot that shows the first scene today into a failed one, so I treat the error as no match. The fallback to front() then covers the empty name, the rejected name and the unlisted name alike.

With the new lookup, the listing ["plot", "wave"] and preferred "wave.py" should give currentFile "wave", assuming that normalisation drops the ending, which is probably what it does. For preferred "c", the resolved name is not in the listing, so currentFile is still "plot". I report the listed name rather than the requested spelling, because currentFile then matches an entry of scripts. The document carries that name as well, since snapshot passes currentFile for both the filename and the scene.

The known revisions need a decision. They are passed on only when currentFile == preferred, and I keep that condition. For "wave.py" resolved to "wave", the two strings differ, so an empty KnownRevisions goes to the store and the script and note are both read in full. Passing known could save some data, because revisions belong to the scene's content and not to the spelling. However, the page would then see a new currentFile together with a document whose parts might be missing. A full document at that moment is the safer answer. If the page then asks by the listed name, the condition holds and known applies again. The comment above the condition speaks only of another scene, so it has to cover another spelling too.

The lookup fits in a helper in the anonymous namespace, because SceneDir is public and the helper needs only the store, the lease, the listing and the name. No signature changes, so the existing calls compile as they are. The remaining work is to correct the comments that describe how a scene is chosen and named.

A test should create "plot" and "wave", then ask for "wave.py" and expect currentFile and the document's filename to be "wave". It should repeat this with the current revisions as known and expect both parts to be present, whereas asking for "wave" with the same revisions leaves them out. Further cases should pin down that a listed folder literally named "wave.py" wins over "wave", and that an empty, rejected or unknown name shows the first scene.

@@ -4,10 +4,15 @@
  * list, the current document and the workspace list against the same workspace. Every finished
  * snapshot emits "scripts:loaded". Bootstrap on a workspace without scenes creates the example
  * scene and builds a second snapshot, so it emits twice.
+ *
+ * A snapshot may be asked for a scene by any name the scene store resolves to it, for example with a
+ * ".py" ending. It always reports the scene by its listed name, so currentFile is one of scripts
+ * whenever there are any.
  */
 #include "snapshot/snapshot.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kExampleScene = "示例函数图.py";
+
+// The listed name of the scene that preferred asks for: preferred itself when it is listed, else the
+// name of the folder the store resolves it to, when that one is listed. Empty when neither is.
+std::string listedScene(store::Store& scenes, const layout::WorkspaceLease& workspace,
+                        const std::vector<std::string>& scripts, std::string_view preferred) {
+    const auto listed = [&scripts](std::string_view name) {
+        return std::ranges::find(scripts, name) != scripts.end();
+    };
+    if (listed(preferred))
+        return std::string(preferred);
+    // An empty name asks for no scene, so the store is not asked what it would make of it.
+    if (preferred.empty())
+        return {};
+    // A name the store rejects names no scene; it does not fail the snapshot.
+    const auto dir = scenes.SceneDir(workspace, preferred);
+    if (!dir)
+        return {};
+    // SceneDir also answers for scenes that do not exist, hence the second look at the list.
+    std::string resolved = dir->filename().string();
+    if (!listed(resolved))
+        return {};
+    return resolved;
+}
 
 // The document of a workspace without scenes: empty, with null images.
 OrderedJson emptyDocumentJson() {
@@ -74,7 +102,8 @@
                                          std::string_view scene, const store::KnownRevisions& known) {
     auto read = TRY(scenes_.ReadScene(workspace, scene, known));
     // The document carries the filename it was asked for but the content of the scene named by
-    // scene; snapshot passes the same name for both.
+    // scene; snapshot passes the scene's listed name for both, even when the page asked for it by
+    // another spelling.
     return ScriptDocument{std::string(filename), std::move(read.code), std::move(read.note), read.scriptRevision,
                           read.noteRevision};
 }
@@ -90,13 +119,15 @@
                                             const store::KnownRevisions& known) {
     WorkspaceSnapshot snapshot;
     snapshot.scripts = TRY(scenes_.ListScripts(workspace));
-    // For example, scripts ["a.py", "b.py"] with preferred "c.py" shows "a.py". With no scripts,
-    // currentFile stays empty and no document is read.
-    if (std::ranges::find(snapshot.scripts, preferred) != snapshot.scripts.end())
-        snapshot.currentFile = preferred;
-    else if (!snapshot.scripts.empty())
+    // For example, with scripts ["plot", "wave"] preferred "wave" shows "wave", as does any other name
+    // the store resolves to it, and preferred "c" shows "plot". With no scripts, currentFile stays
+    // empty and no document is read.
+    snapshot.currentFile = listedScene(scenes_, workspace, snapshot.scripts, preferred);
+    if (snapshot.currentFile.empty() && !snapshot.scripts.empty())
         snapshot.currentFile = snapshot.scripts.front();
-    // What the page holds of preferred says nothing about another scene shown in its place.
+    // What the page holds of preferred says nothing about another scene shown in its place. A scene
+    // found by another spelling is sent whole too, since the page gets it under a name it did not
+    // ask for.
     if (!snapshot.currentFile.empty())
         snapshot.document = TRY(document(workspace, snapshot.currentFile, snapshot.currentFile,
                                          snapshot.currentFile == preferred ? known : store::KnownRevisions{}));
